Fade-outs of sound effects do not behave reliably. Stopping a looping effect with a fade while its category is muted leaves it running and holding its mixing channel. Stopping a paused effect or track with a fade never finishes either. A volume change made during an effect's fade is lost, and pausing such a fade does not hold it in place. Effects can also start briefly at the level of the channel's previous sound.

Fades should end in these cases and follow volume and pause, and effects should start at their own level. An effect the mixer refuses to play should be logged with the mixer's reason, not as busy channels.

The weak spot is `StopVoice`. For a channel it calls `Mix_FadeOutChannel` when `fadeOut` is positive and the channel is playing, and it ignores the return value. That would be fine if the call always started a fade, but SDL_mixer starts one only when the channel's volume is above zero and no fade-out is running on it yet. A channel at volume 0 is left exactly as it was.

Take a looping effect in a category whose volume is 0. `MixerVolume(0.0f)` gives 0, so the channel plays at 0. With a `fadeOut` of 0.25, the present branch calls `Mix_FadeOutChannel(channel, 250)`, which does nothing. The loop goes on silently, `Mix_Playing` stays true, and the channel is gone from the pool until something halts it. If the category is turned up later and the level is still passed on, the stopped loop may even be heard again.

Pause has a similar trap. SDL_mixer does not advance the fade of a paused channel, nor of paused music, so a fading stop of a paused voice waits for a resume that probably never comes, because the caller considers the voice stopped. Such a voice is inaudible, so there is nothing to fade. Halting it at once is the right meaning of the stop, for the music as well as for a channel.

The third problem is volume during a fade. The library implements a channel fade by rewriting the channel volume in each mixing pass, starting from the level at the moment of the stop. Say an effect at 1.0 gets a fade of one second, and after half a second its level is set to 0.25. `SetVoiceVolume` writes 32 to the channel, but the next pass writes about 64 again, half of 128. The level should be about half of 32, so the effect stays roughly four times too loud.

The muted and paused cases alone could be patched by halting whenever the volume reads 0 or the channel is paused. That leaves the third problem, because the fade and the level share a single number inside the library, and a second `Mix_FadeOutChannel` is refused while the first one runs. It would also cut a muted voice that is about to become audible again during its fade. I prefer to separate the two: the channel volume carries the level, and the fade is a gain of its own.

The library has the right hook for this. `Mix_RegisterEffect` lets `ApplyFadeRamp` scale a channel's samples before the channel volume is applied, and `Mix_ExpireChannel` ends the channel after a given time whatever its volume is. Stepping the fade from the game thread with `Mix_Volume` is the other option, but this class has no per-frame override, and such steps would be as coarse as the frame rate. At a level of 0.1 the mixer volume is only 13, so a volume-based fade also has just 13 steps, while the ramp changes the gain with every frame.

The ramp counts sample frames, so it needs the real device rate and channel count. The constructor asks for `options.frequency` and 2 channels, but the mixer may open the device with others, so I read both back through `Mix_QuerySpec`. The sample format is not among the things `Mix_OpenAudio` lets the device change. It therefore stays the signed 16-bit format that `MIX_DEFAULT_FORMAT` names, and `ApplyFadeRamp` can work on `Sint16`.

Expiry follows the clock while the ramp follows played buffers, and the first buffer after the stop can come almost one buffer late. If both had the same length, the channel could end just before the gain reaches zero, with an audible click. `MakeFadeRamp` therefore makes the ramp one buffer shorter than the fade. At 44100 Hz and 1024 frames per buffer, a fade of 250 ms is 11025 frames and the ramp takes 10001 of them. For a fade shorter than two buffers the ramp takes half the frames, so that it does not shrink to an abrupt cut.

Rounding needs care. A `fadeOut` of 0.0003 is positive but rounds to 0 ms, and `Mix_ExpireChannel` takes 0 as no expiry at all. `StopVoice` therefore converts to milliseconds first and fades only when the result is above zero. Otherwise it halts, which is also what the library does for music with a fade of 0 ms.

The ramp is shared with the audio thread, so ownership has to be clear. `FadeOutChannel` fills it before registering the effect and leaves it alone while `fading` is set. A second fading stop is therefore ignored and the first fade goes on, as the library does today, while a stop with 0 still halts. The effect holds a pointer into `channels`. That vector gets its size once in the constructor, and `FreeAll` only overwrites its elements in place after halting, so the pointer stays valid.

One race remains. A sound can end by itself between the `Mix_Playing` check and the registration, and the effect would then stay on an idle channel and silence whatever plays there next. `PrepareChannel` calls `Mix_UnregisterAllEffects` before each start, which closes that hole. It requires knowing the channel before playing, so `FreeChannel` now picks the lowest idle one, which is the choice `Mix_PlayChannel` makes for -1.

Knowing the channel beforehand also repairs the start level. Today `Mix_Volume` runs after `Mix_PlayChannel`, so a buffer mixed between the two calls carries the level of the previous sound. If that sound was at 128 and the new one belongs at 13, the new one can begin with a loud burst. Setting the volume on the idle channel first removes this. It also separates two failures that share one message now: with no idle channel the busy warning still appears once, while a chunk that the mixer refuses gets a warning with `Mix_GetError`, in the wording the music branch uses.

Pausing in the middle of a fade works better as well. The ramp advances only with samples that are played, and `Mix_Resume` moves the expiry on by the time spent paused, so a fade continues where it stood. The library's own fade keeps counting the clock during the pause and would jump ahead on resume. Music keeps `Mix_FadeOutMusic`, because the library scales the music fade by the current music volume, so muting and volume changes already work there. Only its paused case needs the halt.

Tests can run against SDL's dummy driver. The most useful one stops a looping effect with a short fade while its category is at 0, waits longer than the fade, and checks that a single-channel `MixerAudio` can play another effect. A second does the same with a paused effect, where the channel should be free at once. A third should fade an effect out, then play another on the same channel and check that it counts as playing beyond the old expiry. The gain itself is best checked by ear or with a post-mix hook, since the public interface does not expose samples.

@@ -6,6 +6,10 @@
  * activity calls find the voice through that note. A note stays after its sound ends, until a
  * newer sound overwrites it or FreeAll clears it, so a match alone does not mean the voice still
  * sounds.
+ *
+ * Music fades out through SDL_mixer. A channel fades out through a gain ramp of this file, which
+ * scales the samples and leaves the channel volume alone, so a muted sound still ends and a volume
+ * set during the fade still counts.
  */
 #include "engine/audio/MixerAudio.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,6 +39,51 @@
 int Milliseconds(float seconds) {
     return static_cast<int>(std::lround(std::max(0.0f, seconds) * 1000.0f));
 }
+
+// The falling gain of a channel that fades out, counted in sample frames of the device. Once
+// ApplyFadeRamp is registered with it, it belongs to the audio thread.
+struct FadeRamp {
+    std::int64_t framesTotal = 1;
+    std::int64_t framesLeft = 1;
+    int samplesPerFrame = 2;
+};
+
+// The channel is ended by the clock, but the first buffer of the ramp can come almost one buffer
+// late. The ramp is one buffer shorter than the fade, so that the gain is at zero by then: 250 ms at
+// 44100 Hz with 1024 frames per buffer gives 10001 of 11025 frames. Short fades use half their time.
+FadeRamp MakeFadeRamp(int milliseconds, int frequency, int samplesPerFrame, int bufferFrames) {
+    const std::int64_t fadeFrames = std::int64_t{milliseconds} * frequency / 1000;
+    FadeRamp ramp;
+    ramp.framesTotal = std::max({std::int64_t{1}, fadeFrames / 2, fadeFrames - bufferFrames});
+    ramp.framesLeft = ramp.framesTotal;
+    ramp.samplesPerFrame = std::max(1, samplesPerFrame);
+    return ramp;
+}
+
+// Mixer effect, called on the audio thread with the samples of one channel before its volume is
+// applied. The samples are 16 bit because the device is opened with MIX_DEFAULT_FORMAT. After the
+// end of the ramp the gain stays at zero.
+void SDLCALL ApplyFadeRamp(int /*channel*/, void* stream, int length, void* userData) {
+    FadeRamp& ramp = *static_cast<FadeRamp*>(userData);
+    Sint16* sample = static_cast<Sint16*>(stream);
+    const int frames = length / (static_cast<int>(sizeof(Sint16)) * ramp.samplesPerFrame);
+    for (int frame = 0; frame < frames; ++frame) {
+        const float gain = static_cast<float>(ramp.framesLeft) / static_cast<float>(ramp.framesTotal);
+        for (int s = 0; s < ramp.samplesPerFrame; ++s, ++sample) {
+            *sample = static_cast<Sint16>(static_cast<float>(*sample) * gain);
+        }
+        if (ramp.framesLeft > 0) --ramp.framesLeft;
+    }
+}
+
+// What is noted about one mixing channel.
+struct Channel {
+    // The sound started last on the channel; kNoAudio before the first one.
+    AudioHandle handle = kNoAudio;
+    // Set from the start of a fade-out until the channel is prepared for its next sound.
+    bool fading = false;
+    FadeRamp ramp;
+};
 
 }  // namespace
 
@@ -48,8 +98,11 @@
     std::vector<Mix_Chunk*> chunks;
     // Indexed by item like chunks; an item fills at most one of the two.
     std::vector<Mix_Music*> tracks;
-    /// Handle playing on each channel (kNoAudio when free).
-    std::vector<AudioHandle> channelHandle;
+    /// One entry per mixing channel. Sized once: a running fade points at the ramp in its entry.
+    std::vector<Channel> channels;
+    // What the device really runs at, read back after opening.
+    int frequency = 44100;
+    int samplesPerFrame = 2;
     // Handle of the music started last. It stays set after the track ends, so activity is asked of
     // the mixer.
     AudioHandle musicHandle = kNoAudio;
@@ -60,10 +113,42 @@
     // Returns -1 once a newer sound has taken over the channel. kNoAudio would match a free slot,
     // so IsVoiceActive rejects it beforehand.
     int ChannelOf(AudioHandle handle) const {
-        for (std::size_t c = 0; c < channelHandle.size(); ++c) {
-            if (channelHandle[c] == handle) return static_cast<int>(c);
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            if (channels[c].handle == handle) return static_cast<int>(c);
         }
         return -1;
+    }
+
+    // The lowest idle channel, or -1. Paused and fading sounds still hold their channels.
+    int FreeChannel() const {
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            if (Mix_Playing(static_cast<int>(c)) == 0) return static_cast<int>(c);
+        }
+        return -1;
+    }
+
+    // Makes an idle channel ready for a new sound. A sound that ended by itself just as its fade
+    // was set up leaves the ramp registered, and that ramp would silence the next sound.
+    void PrepareChannel(int channel, int mixerVolume) {
+        Mix_UnregisterAllEffects(channel);
+        channels[static_cast<std::size_t>(channel)].fading = false;
+        Mix_Volume(channel, mixerVolume);
+    }
+
+    // Mix_FadeOutChannel is not used because it refuses a channel at volume 0 and overwrites the
+    // channel volume while it runs. The time must be positive: an expiry of 0 means none.
+    void FadeOutChannel(int channel, int milliseconds) {
+        Channel& slot = channels[static_cast<std::size_t>(channel)];
+        // The first fade goes on; its ramp must not be touched from this thread.
+        if (slot.fading) return;
+        slot.ramp = MakeFadeRamp(milliseconds, frequency, samplesPerFrame, options.chunkSize);
+        if (Mix_RegisterEffect(channel, ApplyFadeRamp, nullptr, &slot.ramp) == 0) {
+            // Without the ramp an immediate end is better than full level until the expiry.
+            Mix_HaltChannel(channel);
+            return;
+        }
+        slot.fading = true;
+        Mix_ExpireChannel(channel, milliseconds);
     }
 
     // Tries each extension in one root before moving to the next, so an earlier root wins whatever
@@ -83,7 +168,7 @@
     }
 
     // Must run while the device is still open. It empties the item tables but keeps the size of
-    // channelHandle, which follows the channels and not the container.
+    // channels, which follows the mixer and not the container.
     void FreeAll() {
         if (!open) return;
         Mix_HaltChannel(-1);
@@ -97,7 +182,8 @@
         }
         chunks.clear();
         tracks.clear();
-        std::fill(channelHandle.begin(), channelHandle.end(), kNoAudio);
+        // Every channel is halted by now, so the audio thread reads no ramp any more.
+        std::fill(channels.begin(), channels.end(), Channel{});
         musicHandle = kNoAudio;
     }
 };
@@ -123,10 +209,13 @@
         return;
     }
     impl->open = true;
-    // The handle table takes its size from the count the mixer reports, which need not be the
+    // The channel table takes its size from the count the mixer reports, which need not be the
     // count asked for.
     const int channels = Mix_AllocateChannels(std::max(1, options.channels));
-    impl->channelHandle.assign(static_cast<std::size_t>(channels), kNoAudio);
+    impl->channels.assign(static_cast<std::size_t>(channels), Channel{});
+    // The device may run at another rate or with other speakers than asked for, and fade ramps
+    // count its real frames.
+    Mix_QuerySpec(&impl->frequency, nullptr, &impl->samplesPerFrame);
     if (!impl->oggReady) Log::Warning("AUDIO: OGG decoding is not available; OGG files stay silent");
     Log::InfoF("AUDIO: device open through \"{}\", {} channels", SDL_GetCurrentAudioDriver(), channels);
 }
@@ -198,10 +287,9 @@
     }
     Mix_Chunk* chunk = impl->chunks[item];
     if (chunk == nullptr) return false;
-    // Channel -1 asks for any free channel; a loop count of -1 repeats without end and 0 plays
-    // once.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || static_cast<std::size_t>(channel) >= impl->channelHandle.size()) {
+    // Chosen here and not by the mixer, because the channel must be prepared before it plays.
+    const int channel = impl->FreeChannel();
+    if (channel < 0) {
         if (!impl->warnedChannelsFull) {
             impl->warnedChannelsFull = true;
             Log::WarningF("AUDIO: [{}] every channel is busy; the sound is dropped (warned once)",
@@ -209,28 +297,36 @@
         }
         return false;
     }
-    // A channel keeps the volume of its previous sound, so each start must set it, and the channel
-    // is known only after playing.
-    Mix_Volume(channel, MixerVolume(volume));
-    impl->channelHandle[static_cast<std::size_t>(channel)] = handle;
+    // A channel keeps the volume of its previous sound, so each start must set it, and before
+    // playing, so that the first buffer already has the new level.
+    impl->PrepareChannel(channel, MixerVolume(volume));
+    // A loop count of -1 repeats without end and 0 plays once.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        Log::WarningF("AUDIO: [{}] cannot play: {}", Container().Items()[item].name, Mix_GetError());
+        return false;
+    }
+    impl->channels[static_cast<std::size_t>(channel)].handle = handle;
     return true;
 }
 
 // The handle stays noted during a fade, so IsVoiceActive remains true until the fade has ended. A
-// handle whose channel was reused is ignored.
+// handle whose channel was reused is ignored. A paused voice ends at once: it is inaudible, and its
+// fade would not advance until a resume.
 void MixerAudio::StopVoice(AudioHandle handle, float fadeOut) {
     if (!impl->open) return;
+    // Compared after rounding, so a fade of less than half a millisecond is an immediate stop.
+    const int milliseconds = Milliseconds(fadeOut);
     if (handle == impl->musicHandle) {
-        if (fadeOut > 0.0f && Mix_PlayingMusic())
-            Mix_FadeOutMusic(Milliseconds(fadeOut));
+        if (milliseconds > 0 && Mix_PlayingMusic() && !Mix_PausedMusic())
+            Mix_FadeOutMusic(milliseconds);
         else
             Mix_HaltMusic();
         return;
     }
     const int channel = impl->ChannelOf(handle);
     if (channel < 0) return;
-    if (fadeOut > 0.0f && Mix_Playing(channel))
-        Mix_FadeOutChannel(channel, Milliseconds(fadeOut));
+    if (milliseconds > 0 && Mix_Playing(channel) && !Mix_Paused(channel))
+        impl->FadeOutChannel(channel, milliseconds);
     else
         Mix_HaltChannel(channel);
 }
@@ -242,6 +338,7 @@
         return;
     }
     const int channel = impl->ChannelOf(handle);
+    // A fade-out scales the samples and not this volume, so the new level counts during it too.
     if (channel >= 0) Mix_Volume(channel, MixerVolume(volume));
 }
 
@@ -256,6 +353,8 @@
     }
     const int channel = impl->ChannelOf(handle);
     if (channel < 0) return;
+    // A fade-out waits during the pause: its ramp advances only with played samples, and Mix_Resume
+    // moves the expiry on by the time spent paused.
     if (paused)
         Mix_Pause(channel);
     else
